The KeyedTask tests leave parts of its contract unchecked. No case replaces a job that has already returned but whose outcome is still undelivered, or stops several keys at once, or cancels one key while another runs. Coroutine tasks are checked less than pool jobs: a failing task, a retry from its callback, and a task and a job replacing each other under one key are missing. Please cover these, and check that a replaced or abandoned task really ends when it is stopped. A regression there would show stale results or block a key.

The first test has a table with one flag, `olderFinishesFirst`, and two rows. In both rows the older job is still blocked at its gate when the second `loads.run("notes.md", ...)` replaces it. The flag only decides whether the gate opens before or after "new text" is delivered. So the older job always learns of the stop from inside its body, and `EXPECT_TRUE(olderSawStop)` holds for both rows.

That misses the most awkward moment for a replacement. A job can return "old text" before anything replaces it, while its outcome has yet to be handled on the main loop. The job then has no chance to notice a stop, so only the delivery side can discard the stale text. If that side looked for a stop only as the job returned, a user would briefly see the old content of a document, and neither row would notice.

I turn the flag into a three-valued `olderReturns`, because the moments are ordered: before the replacement, before the delivery, after the delivery. A second bool next to the first would allow a fourth combination that means nothing. The new row opens the gate, waits on `olderReturned` and checks that "notes.md" still counts as running, since the test has not pumped the loop since the job started. Only then does it start the newer job.

With that row, `olderSawStop` is false, because the job read its token before anyone asked it to stop. The two existing rows still give true. I therefore compare the flag with `c.olderReturns != Case::beforeReplacement` instead of dropping the check for the new row. The expected deliveries are the same for all three rows: exactly "new text".

The gate is a promise, and setting its value twice throws. The opening must therefore happen exactly once per row, which is why each of the three moments has its own condition. The wait for a delivery is common to all rows and moves out of the branches. In the last row it still comes before the gate opens, so that row keeps showing that a stuck older job does not hold back its successor.

The cancellation test has a similar gap. It runs one job under "a" and either cancels that key or destroys the owner. With a single key, a `cancel` that stopped everything would pass, and `cancelAll` is called there only through the destructor. I run the same job under "a" and "b" and let the table choose between cancelling the keys one by one, cancelling them together and destroying the owner.

Two jobs that block until they are stopped need two threads. With the present `pool(1)`, the job under "b" would stay queued behind "a", and `started.waitFor(2)` would time out. So the pool grows to two threads, and the comment there gives the reason.

In the one-by-one case I cancel "a", wait for one stop, and then expect a stop count of exactly 1 with "b" still running. The job under "b" increments `stopped` only when its own token is stopped, so the count cannot reach 2 legitimately at that point. Then I cancel "b" as well. This matters beyond the check itself, because the job refers to counters local to the loop body and must not outlive them. After any of the three endings the test waits for two stops and still expects `delivered` to be false.

Failures are checked only for pool jobs: the existing test expects "error", "running", "retry 2" from `run`. I write the counterpart for `start` with a coroutine that sleeps one second and then throws or returns 2. A cancelled outcome has no value either, so `hasValue()` alone would label it "error" too. The callback therefore also expects `isCancelled()` to be false.

The virtual clock makes the retry easy to follow. After the first `advance(1s)` the log should be "error", "running", because the retry begins its own one-second sleep at the moment the failure is delivered. After the second `advance(1s)` the log gains "retry 2" and the key is free. Checking both steps separately shows that the retry really waits on the clock and holds the key meanwhile.

The replaced search needs one more check. After "mar" replaces "ma" and the loop is pumped, the older coroutine has probably finished with a cancellation, and its outcome passes through the same bookkeeping as any other. If that outcome freed the key, the final `EXPECT_FALSE(searches.isRunning("sidebar"))` would still pass. Checking that the key is running right after the pump, before the clock moves on, is what catches it.

`KeyedTask` keeps the work from `run` and from `start` in one map, so either kind should displace the other. I test this as a chain: a sleeping task, then a pool job that blocks until stopped, then a second task. The job must see its stop, and after a short pump nothing may have been delivered while the key is still running. Both sleeps begin at the same virtual time, so `advance(1s)` would complete the first task too if it were still alive. The expected result is only "second task".

For the destroyed owner, the present test proves that no callback arrives, but a coroutine that slept on to its end would also satisfy that. I let the coroutine catch `Cancelled`, set a flag and rethrow, so it still ends as a cancelled task should. The flag is checked after the first pump, before `advance(1h)`, so it can only come from the stop and not from the sleep ending. The existing checks on `delivered` and on the pending timers stay.

I considered putting the mixed and failing cases into the existing tables, but their steps differ too much, and the tables would fill up with conditions. Separate tests name what broke. I also keep the short real-time pump only where a worker may post something late. Where only coroutines are involved, `runPending` and the virtual clock are enough, so those checks do not depend on timing. The comment at the top should also say that jobs and tasks share their keys, because a test now relies on it.

@@ -2,9 +2,10 @@
  * Exercises a holder that keeps at most one live job per key: starting another under the same key
  * stops the first, and only the newest outcome reaches its callback. Jobs enter either through
  * run(), which hands a function to a WorkerPool thread, or through start(), which takes a
- * coroutine Task. Outcomes come back on the main loop, so a test has to pump MainLoop before it
- * looks at what was delivered. Pool jobs are held in step with gates and counters, coroutine jobs
- * with a VirtualClock that moves only when advanced.
+ * coroutine Task. Both share one set of keys, so either kind can replace the other. Outcomes come
+ * back on the main loop, so a test has to pump MainLoop before it looks at what was delivered.
+ * Pool jobs are held in step with gates and counters, coroutine jobs with a VirtualClock that
+ * moves only when advanced.
  */
 #include <PlatformKit/KeyedTask.h>
 
@@ -45,9 +46,14 @@
 {
     struct Case {
         const char* name;
-        bool olderFinishesFirst; // the older job returns before the newer one is delivered
-    };
-    const Case cases[] = { { "older finishes first", true }, { "older finishes last", false } };
+        // When the older job returns, relative to the newer one's start and delivery.
+        enum { beforeReplacement, beforeDelivery, afterDelivery } olderReturns;
+    };
+    const Case cases[] = {
+        { "older finishes before it is replaced", Case::beforeReplacement },
+        { "older finishes first", Case::beforeDelivery },
+        { "older finishes last", Case::afterDelivery },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Two threads let the newer job run while the older one blocks at its gate. With one
@@ -75,17 +81,24 @@
         // The older job must be inside its body before it is replaced; otherwise it might never
         // run and olderSawStop would stay false.
         ASSERT_TRUE(olderStarted.waitFor());
+        if (c.olderReturns == Case::beforeReplacement) {
+            olderGate.open.set_value();
+            ASSERT_TRUE(olderReturned.waitFor());
+            // The main loop has not been pumped, so the old text is still undelivered and must be
+            // dropped although its job ended before anyone asked it to stop.
+            EXPECT_TRUE(loads.isRunning("notes.md"));
+        }
         loads.run("notes.md", [] { return std::string("new text"); },
             [&](Outcome<std::string> text) { delivered.push_back(text.value()); });
 
-        if (c.olderFinishesFirst) {
+        if (c.olderReturns == Case::beforeDelivery) {
             olderGate.open.set_value();
             ASSERT_TRUE(olderReturned.waitFor());
-            ASSERT_TRUE(MainLoop::runUntil([&] { return !delivered.empty(); }));
-        } else {
-            // The new text has to arrive while the gate is still shut, which shows that a stuck
+        }
+        ASSERT_TRUE(MainLoop::runUntil([&] { return !delivered.empty(); }));
+        if (c.olderReturns == Case::afterDelivery) {
+            // The new text has arrived while the gate was still shut, which shows that a stuck
             // older job does not hold back its successor.
-            ASSERT_TRUE(MainLoop::runUntil([&] { return !delivered.empty(); }));
             olderGate.open.set_value();
             ASSERT_TRUE(olderReturned.waitFor());
         }
@@ -93,7 +106,8 @@
         // delivered "old text" time to show up.
         MainLoop::runUntil([] { return false; }, 100000, 30ms);
         EXPECT_EQ(delivered, (std::vector<std::string> { "new text" }));
-        EXPECT_TRUE(olderSawStop);
+        // A job that returned before it was replaced had no stop to see.
+        EXPECT_EQ(olderSawStop, c.olderReturns != Case::beforeReplacement);
         EXPECT_FALSE(loads.isRunning("notes.md"));
     }
 }
@@ -116,40 +130,61 @@
 {
     struct Case {
         const char* name;
-        bool destroy; // destroy the KeyedTask instead of cancelling the key
-    };
-    const Case cases[] = { { "cancel", false }, { "destroy", true } };
+        enum { cancelEachKey, cancelAll, destroy } ending;
+    };
+    const Case cases[] = {
+        { "cancel", Case::cancelEachKey },
+        { "cancel all", Case::cancelAll },
+        { "destroy", Case::destroy },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WorkerPool pool(1);
+        // Both jobs block until they are stopped, so each needs a thread of its own.
+        WorkerPool pool(2);
         // The template argument is the type of the key. The result type comes from each job, here
         // int.
         auto loads = std::make_unique<KeyedTask<std::string>>(pool);
         Counter started;
         Counter stopped;
         bool delivered = false;
-        loads->run(
-            "a",
-            [&](std::stop_token token) {
-                started.increment();
-                if (waitForStop(token))
-                    stopped.increment();
-                return 1;
-            },
-            [&](Outcome<int>) { delivered = true; });
-        // Cancelling before the job has started could leave nothing to observe the stop, and the
+        for (const char* key : { "a", "b" }) {
+            loads->run(
+                key,
+                [&](std::stop_token token) {
+                    started.increment();
+                    if (waitForStop(token))
+                        stopped.increment();
+                    return 1;
+                },
+                [&](Outcome<int>) { delivered = true; });
+        }
+        // Cancelling before a job has started could leave nothing to observe the stop, and the
         // wait on stopped would then fail.
-        ASSERT_TRUE(started.waitFor());
+        ASSERT_TRUE(started.waitFor(2));
         EXPECT_TRUE(loads->isRunning("a"));
-        if (c.destroy) {
-            loads.reset();
-        } else {
+        EXPECT_TRUE(loads->isRunning("b"));
+        switch (c.ending) {
+        case Case::cancelEachKey:
             loads->cancel("a");
             // The key is free as soon as cancel() returns, even if the worker has not yet left the
             // job.
             EXPECT_FALSE(loads->isRunning("a"));
-        }
-        EXPECT_TRUE(stopped.waitFor());
+            EXPECT_TRUE(stopped.waitFor());
+            EXPECT_EQ(stopped.count(), 1u) << "cancelling one key leaves the other alone";
+            EXPECT_TRUE(loads->isRunning("b"));
+            loads->cancel("b");
+            EXPECT_FALSE(loads->isRunning("b"));
+            break;
+        case Case::cancelAll:
+            loads->cancelAll();
+            EXPECT_FALSE(loads->isRunning("a"));
+            EXPECT_FALSE(loads->isRunning("b"));
+            break;
+        case Case::destroy:
+            loads.reset();
+            break;
+        }
+        EXPECT_TRUE(stopped.waitFor(2));
         MainLoop::runUntil([&] { return delivered; }, 100000, 30ms);
         EXPECT_FALSE(delivered);
     }
@@ -173,6 +208,34 @@
     EXPECT_EQ(log, (std::vector<std::string> { "error", "running", "retry 2" }));
 }
 
+TEST(KeyedTask, TaskFailuresAreDeliveredAndOnDoneMayStartTheNextTask)
+{
+    VirtualClock clock;
+    KeyedTask<std::string> loads;
+    std::vector<std::string> log;
+    auto load = [&](bool fails) -> Task<int> {
+        co_await sleepFor(clock, 1s);
+        if (fails)
+            throw std::runtime_error("unreadable");
+        co_return 2;
+    };
+    loads.start("doc", load(true), [&](Outcome<int> result) {
+        log.push_back(result.hasValue() ? "value" : "error");
+        // A cancelled task has no value either, but it must not be what arrives here.
+        EXPECT_FALSE(result.isCancelled());
+        loads.start("doc", load(false), [&](Outcome<int> retry) { log.push_back("retry " + std::to_string(retry.value())); });
+        log.push_back(loads.isRunning("doc") ? "running" : "idle");
+    });
+    clock.advance(1s);
+    MainLoop::runPending();
+    // The retry began its own sleep when the failure was delivered, so it is not due yet.
+    EXPECT_EQ(log, (std::vector<std::string> { "error", "running" }));
+    clock.advance(1s);
+    MainLoop::runPending();
+    EXPECT_EQ(log, (std::vector<std::string> { "error", "running", "retry 2" }));
+    EXPECT_FALSE(loads.isRunning("doc"));
+}
+
 TEST(KeyedTask, ReplacedTaskEndsUnseenAtItsNextSuspension)
 {
     VirtualClock clock;
@@ -192,6 +255,8 @@
     clock.advance(100ms);
     searches.start("sidebar", search("mar"), onDone);
     MainLoop::runPending();
+    // The end of the replaced search must not free the key, which the newer one now holds.
+    EXPECT_TRUE(searches.isRunning("sidebar"));
     // The second sleep runs from 100 ms to 400 ms, where this advance ends. The first would be
     // over by then too, so "ma" is missing because it was replaced, not because its time had not
     // come.
@@ -203,12 +268,58 @@
     EXPECT_FALSE(searches.isRunning("sidebar"));
 }
 
+TEST(KeyedTask, JobsAndTasksReplaceEachOtherUnderOneKey)
+{
+    WorkerPool pool(1);
+    VirtualClock clock;
+    KeyedTask<std::string> loads(pool);
+    Counter jobStarted;
+    Counter jobStopped;
+    std::vector<std::string> delivered;
+    auto sleeper = [&](std::string text) -> Task<std::string> {
+        co_await sleepFor(clock, 1s);
+        co_return text;
+    };
+    auto onDone = [&](Outcome<std::string> text) { delivered.push_back(text.value()); };
+
+    loads.start("doc", sleeper("first task"), onDone);
+    loads.run(
+        "doc",
+        [&](std::stop_token token) {
+            jobStarted.increment();
+            if (waitForStop(token))
+                jobStopped.increment();
+            return std::string("job");
+        },
+        onDone);
+    ASSERT_TRUE(jobStarted.waitFor());
+    loads.start("doc", sleeper("second task"), onDone);
+    EXPECT_TRUE(jobStopped.waitFor());
+    // Gives a wrongly delivered "job" time to show up.
+    MainLoop::runUntil([] { return false; }, 100000, 30ms);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(loads.isRunning("doc"));
+
+    // Both sleeps began at the same virtual time, so the first task would finish here as well if
+    // the job had not replaced it.
+    clock.advance(1s);
+    MainLoop::runPending();
+    EXPECT_EQ(delivered, (std::vector<std::string> { "second task" }));
+    EXPECT_FALSE(loads.isRunning("doc"));
+}
+
 TEST(KeyedTask, TasksOfADestroyedOwnerNeverCallBack)
 {
     VirtualClock clock;
     bool delivered = false;
+    bool cancelled = false;
     auto sleeper = [&]() -> Task<int> {
-        co_await sleepFor(clock, 1s);
+        try {
+            co_await sleepFor(clock, 1s);
+        } catch (const Cancelled&) {
+            cancelled = true;
+            throw;
+        }
         co_return 1;
     };
     {
@@ -216,6 +327,8 @@
         tasks.start(7, sleeper(), [&](Outcome<int>) { delivered = true; });
     }
     MainLoop::runPending();
+    // The clock has not moved yet, so only the stop can have ended the sleep.
+    EXPECT_TRUE(cancelled);
     // Goes far beyond the one-second sleep, so a callback that was still attached would get its
     // chance to run.
     clock.advance(1h);
